When a scene frame misses its reference, the test reports the mean difference, the share of pixels that are far off and the frame's tag, but not where in the picture the two differ. Whoever investigates has to find both pictures and compare them by eye, although the test already holds both at the same size. On a mismatch, at render scale 1 and at scale 2, please leave a picture beside the dumped frames showing reference, frame and their difference, and name it in the failure text. A later comparison that passes must not leave an outdated picture behind. The tolerances stay as they are.

Both comparison sites do the same thing today. They call `compareRgb` on `small` and `want`, then check `mean` against 4.0 and `farShare` against 0.02, with only `tag` as the message. Those two numbers say how bad a mismatch is, but nothing about its place. A shifted object, a missing sprite and a slight brightness change over the whole frame call for different investigations, and the failure text hardly separates them. The data that would separate them is in memory at that moment and is dropped when the loop moves on.

I want the failing check to write that data out. The most useful form is one sheet with three panels of 160x120: the reference, the frame just drawn and the absolute difference per channel. A difference panel alone would show where something changed, but not which side has the object and which side lacks it. With the three panels in one file, nobody has to line up a quarter-size reference with a full-size dump.

Raw differences are too dark to see, because `compareRgb` counts a pixel as far off only above 48, and a difference of 48 is still nearly black. I therefore multiply the difference by 4 and hold it to 255. A channel that is 40 in the reference and 100 in the frame differs by 60 and shows as 240. A channel that goes from 0 to 200 would give 800 and shows as 255. A rounding difference of 3 becomes 12 and stays practically black, which is right, since such changes are meant to pass.

The two sites need the same steps, so I put them in one helper, `expectMatchesReference`, rather than copying the sheet logic twice. The helper has to know whether the frame passes before it runs the expectations, because the path belongs in their message. That means the limits are used twice, so I name them `kMaxMean` and `kMaxFarShare`, and the decision to write a sheet cannot drift away from the checks. The values stay 4.0 and 0.02, and the comparison stays strictly less than, so a mean of exactly 4.0 still fails. The checks also remain `EXPECT_LT`, so a bad frame does not stop the loop from reaching the later ones.

Take frame 30 of `scene3` with a mean of 5.0 and a far share of 0.01. Under the present lines the first check fails with the message `scene3_f30` and leaves no comparison picture. Under the new lines the same check fails, the second still passes, and the message reads `scene3_f30, see ` followed by the path of `scene3_f30_diff.png` in the dump directory. With a mean of 1.0 both checks pass and no sheet is written.

A stale sheet would be worse than none, because it would show a fault that has since been fixed. The helper therefore removes any earlier sheet of that name before it decides whether to write a new one. `std::filesystem::remove` returns false when the file does not exist, so the usual passing case needs no special handling. The path goes into the message only if `benchWriteRgbPng` succeeds, so the text does not point to a file that could not be written.

The scale 2 test compares against the same references, and its tag has the same form. If both tests used the bare tag, they would overwrite or remove each other's sheets. I pass `tag + "_x2"` there, which also makes its failure text say which scale went wrong. The helper indexes 160x120 pixels of three channels in both vectors. The scale 1 site asserts the width and height of the reference first, and the scale 2 site asserts equal sizes against the output of `benchDownscale`, which is a 160x120 RGB picture.

I add no test that fails on purpose, since the suite has to stay green. What still has to be checked by hand is one forced mismatch, for example with a temporarily altered reference: the sheet should appear with its panels in the right order, and it should be gone after a passing comparison. I also include `<algorithm>`, because the clamp uses `std::min`, and the opening comment gains a sentence about the new picture.

@@ -1,9 +1,11 @@
 // Reference frames: each scene run on a fixed script and seed, the front
 // buffer taken at chosen swaps, kept at quarter size and compared with a
 // tolerance. Full-size PNGs of the same frames are written next to the build
-// for looking at. RETRACE_UPDATE_REFERENCE=1 rewrites the references.
+// for looking at; a frame that misses its reference also leaves a _diff.png
+// there. RETRACE_UPDATE_REFERENCE=1 rewrites the references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,42 @@
   *farShare = (double)far / (double)(a.size() / 3);
 }
 
+// Small changes of rounding or dither pass; a moved or missing object does not.
+static const double kMaxMean = 4.0;
+static const double kMaxFarShare = 0.02;
+
+// Writes three 160x120 panels side by side: the reference, the frame, and their
+// difference per channel, four times as strong and held to 255.
+static bool writeComparison(const std::string& path, const std::vector<uint8_t>& want,
+                            const std::vector<uint8_t>& got) {
+  const int w = 160, h = 120;
+  std::vector<uint8_t> sheet((size_t)w * 3 * h * 3);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int c = 0; c < 3; c++) {
+        size_t from = ((size_t)y * w + x) * 3 + c;
+        int diff = std::abs((int)got[from] - (int)want[from]);
+        const uint8_t panels[3] = {want[from], got[from], (uint8_t)std::min(255, diff * 4)};
+        for (int p = 0; p < 3; p++) sheet[((size_t)y * 3 * w + p * w + x) * 3 + c] = panels[p];
+      }
+  return benchWriteRgbPng(path, sheet.data(), 3 * w, h);
+}
+
+// Holds a quarter-size frame to its reference. A miss leaves <tag>_diff.png in
+// dumpDir; one left by an earlier run is removed first.
+static void expectMatchesReference(const std::vector<uint8_t>& small, const std::vector<uint8_t>& want,
+                                   const std::string& dumpDir, const std::string& tag) {
+  double mean = 0, farShare = 0;
+  compareRgb(small, want, &mean, &farShare);
+  const std::string path = dumpDir + "/" + tag + "_diff.png";
+  std::filesystem::remove(path);
+  const bool matches = mean < kMaxMean && farShare < kMaxFarShare;
+  std::string note = tag;
+  if (!matches && writeComparison(path, want, small)) note += ", see " + path;
+  EXPECT_LT(mean, kMaxMean) << note;
+  EXPECT_LT(farShare, kMaxFarShare) << note;
+}
+
 // FNV-1a over the files a scene reads: references are only comparable with
 // frames made from the same data.
 static std::string dataDigest(const FrameCase& c) {
@@ -133,11 +171,7 @@
     ASSERT_TRUE(benchReadPng(ref, &want, &w, &h)) << "missing reference " << ref;
     ASSERT_EQ(w, 160);
     ASSERT_EQ(h, 120);
-    double mean = 0, farShare = 0;
-    compareRgb(small, want, &mean, &farShare);
-    // small changes of rounding or dither pass; a moved or missing object does not
-    EXPECT_LT(mean, 4.0) << tag;
-    EXPECT_LT(farShare, 0.02) << tag;
+    expectMatchesReference(small, want, dumpDir, tag);
   }
 }
 
@@ -173,10 +207,7 @@
     int w = 0, h = 0;
     ASSERT_TRUE(benchReadPng(std::string(RETRACE_REFERENCE_DIR) + "/" + tag + ".png", &want, &w, &h));
     ASSERT_EQ(small.size(), want.size());
-    double mean = 0, farShare = 0;
-    compareRgb(small, want, &mean, &farShare);
-    EXPECT_LT(mean, 4.0) << tag;
-    EXPECT_LT(farShare, 0.02) << tag;
+    expectMatchesReference(small, want, dumpDir, tag + "_x2");
   }
 }
 
